When a remote catalogue test fails, the failure says too little. A fetch that gets no answer fails inside the shared helper without naming the fetch, and its late callback can then write to variables that no longer exist. Snapshots that differ are reported without readable content, and a bad answer that touches the cache cannot be identified. Make these failures name the fetch or the bad answer and show what was received. A failed preparation step should be reported as such, and the bad-answer test should confirm that its answers were requested. Keep every existing check.

The weak point is what these tests say, and do, once something goes wrong. While everything passes they are sound. A failure, however, often points at a shared line instead of the case that caused it, and one failure path is unsafe in itself.

I start with the fetch helper. It keeps `finished` and `result` as locals, hands the service a lambda that captures both by reference, and then waits with a non-fatal `EXPECT_TRUE`. If the wait runs out, the helper returns while the service may still hold that lambda. The next fetch in the same test runs the event loop again, so a late callback can write into a stack frame that is gone. A plain time-out could then turn into a crash or a corrupted result in an unrelated case.

The cure is to let the callback share ownership of what it writes. I put the flag and the snapshot into a small local struct held by a `std::shared_ptr` and capture the pointer by value. A callback that arrives late then sets fields nobody reads any more. I considered making the wait fatal, but `ASSERT_TRUE` needs a function returning void, so the helper's signature and its calls would change. It would not help anyway, because leaving the function is exactly what invalidates the locals.

The helper's message also needs context. Today a time-out reports only that the `waitUntil` expression was false. For a fetch with `since` equal to 3, `kTimeout` is 6000 ms and the helper adds 4000, so the new text says that there was no answer to the fetch since version 3 within 10000 ms. It adds how many new requests the server saw. Zero points at the sending side, while one or more means that the request arrived and the answer was lost or held up later.

That count has to be a difference, because the server keeps its requests for the whole test. I read the size before calling `fetchIfNewer` and subtract it in the message. Reading it after the call would be a race, since the server runs on its own thread and could already have recorded the request.

Next come the snapshot comparisons. `RemoteCatalogSnapshot` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct of strings, vectors and maps, those bytes are mostly pointers. If the cache wrongly held version 5 with the disabled id `other` instead of `x`, the present `EXPECT_EQ` would fail correctly but would not show that the two ids differ.

I could define a `PrintTo` for the type, which GoogleTest would find through argument-dependent lookup. It would have to sit in `tavlorin` itself, outside the unnamed namespace, and giving one test source a printer that others lack risks inconsistent template instantiations within one test binary. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local. It prints both expression texts and both encoded documents, so in the example above `other` and `x` can be read directly.

The verdict still comes from `operator==`, never from comparing the encoded texts. Encoding might omit or normalise something that equality looks at, so comparing texts could weaken the check. `encode` therefore runs only once the snapshots have already been found to differ, and the passing path does the same comparison as today.

Unexpected acceptance deserves its own wording. When the document with version 5 and `other` is offered to a fetch since 5, the right result is none. If the service took it, `EXPECT_FALSE` on `has_value()` would say only that the value was true. The new helper says that the fetch gave version 5 with 1 disabled id and 0 games. I deliberately print a summary there and not the encoded document, because one of the bad answers carries about twenty thousand games and would drown the failure.

The table of bad answers has a related problem. Its message shows the status and the first 40 characters of the body, which for the empty answer is just 200 and a space, and for the invalid UTF-8 case includes the raw bytes. That text is attached only to the one expectation, so a time-out reported inside the helper lacks it. I give each reply a short label and put it in a `SCOPED_TRACE`, which attaches it to every failure raised during that iteration, including those in the helper.

The cache is compared only after the whole loop, so a failure there does not say which of the eleven answers changed it. I move the comparison into the loop. This loses nothing, because the comparison after the last answer is the one made today, and the ten earlier ones can only catch more. It even catches an answer that damages the cache and a later one that happens to restore it.

A result of none also has several possible causes, and a request that never reaches the server is one of them. In that case the table would pass without testing any of its answers. I compare the number of recorded requests before and after each fetch and require it to have grown. I do not require exactly one more, since a network library may resend a request on a connection that has gone stale, and such a resend would say nothing against the catalogue service.

The preparation steps need the same honesty. The bad-answer test ignores the result of `saveCached` and then takes whatever `loadCached` returns as its reference. If that were the empty snapshot, every later comparison would hold between two empty snapshots and prove nothing about keeping the cache. Requiring the save to succeed and the loaded version to be 3 rules this out. The result of `sync` before the store is reopened is ignored as well, and there a write failure would appear as a wrong snapshot, so I assert it. The fixture also asserts that its temporary directory exists and gives Qt's reason when it does not.

None of these expectations asks for new behaviour from the program. The store documents false as its answer for a file it cannot write, and here the file lies in a fresh temporary directory, so true is the expected result. What remains is to run the tests once normally. It is also worth breaking an expected snapshot on purpose and shortening the wait temporarily, to read the new messages and to confirm that a callback arriving after a failed wait does no harm.

@@ -20,20 +20,32 @@
 
     class RemoteCatalogServiceTest : public ::testing::Test {
     protected:
-        void SetUp() override { testing::ensureApplication(); }
-
-        // Runs one fetch to its end and gives its result.
+        void SetUp() override
+        {
+            testing::ensureApplication();
+            ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+        }
+
+        // Runs one fetch to its end and gives its result; none, and a failed test, when it never ends.
         std::optional<RemoteCatalogSnapshot> fetch(RemoteCatalogService& service, qint64 since)
         {
-            bool finished = false;
-            std::optional<RemoteCatalogSnapshot> result;
-            service.fetchIfNewer(since, [&](std::optional<RemoteCatalogSnapshot> snapshot) {
-                result = std::move(snapshot);
-                finished = true;
+            // Shared with the callback, which may still run after a failed wait, when this call has returned.
+            struct Outcome {
+                bool finished = false;
+                std::optional<RemoteCatalogSnapshot> snapshot;
+            };
+            const auto outcome = std::make_shared<Outcome>();
+            const std::size_t requestsBefore = server_.requests().size();
+            service.fetchIfNewer(since, [outcome](std::optional<RemoteCatalogSnapshot> snapshot) {
+                outcome->snapshot = std::move(snapshot);
+                outcome->finished = true;
             });
             // The service answers by its own deadline whatever the server does; a busy machine may need all of it.
-            EXPECT_TRUE(testing::waitUntil([&] { return finished; }, int(RemoteCatalogService::kTimeout.count()) + 4000));
-            return result;
+            const int limitMs = int(RemoteCatalogService::kTimeout.count()) + 4000;
+            EXPECT_TRUE(testing::waitUntil([&] { return outcome->finished; }, limitMs))
+                << "no answer to the fetch since version " << since << " within " << limitMs << " ms; the server saw "
+                << server_.requests().size() - requestsBefore << " new request(s)";
+            return outcome->snapshot;
         }
 
         QTemporaryDir dir_;
@@ -44,6 +56,26 @@
     };
 
     std::string version(int v) { return R"({"version":)" + std::to_string(v) + R"(,"disabled_ids":["x"]})"; }
+
+    // Whether a fetch gave none; the failure sums up what it gave instead.
+    ::testing::AssertionResult gaveNone(const std::optional<RemoteCatalogSnapshot>& result)
+    {
+        if (!result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fetch gave version " << result->version << " with "
+                                             << result->disabledIds.size() << " disabled id(s) and "
+                                             << result->games.size() << " game(s)";
+    }
+
+    // For EXPECT_PRED_FORMAT2: snapshots have no printer, so EXPECT_EQ would show only their bytes.
+    ::testing::AssertionResult sameSnapshot(const char* leftText, const char* rightText,
+        const RemoteCatalogSnapshot& left, const RemoteCatalogSnapshot& right)
+    {
+        if (left == right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the snapshots differ\n  " << leftText << ": " << left.encode()
+                                             << "\n  " << rightText << ": " << right.encode();
+    }
 
     TEST_F(RemoteCatalogServiceTest, RequestPathAndTrailingSlash)
     {
@@ -60,27 +92,27 @@
     TEST_F(RemoteCatalogServiceTest, AcceptsOnlyNewerVersionsAndCachesThem)
     {
         RemoteCatalogService service(preferences_, server_.baseUrl(), http_);
-        EXPECT_EQ(service.loadCached(), RemoteCatalogSnapshot::empty());
+        EXPECT_PRED_FORMAT2(sameSnapshot, service.loadCached(), RemoteCatalogSnapshot::empty());
 
         // While nothing is in force, version 0 is accepted, and again on the next run.
         server_.answer([](const auto&) { return Reply { 200, "{}" }; });
         EXPECT_TRUE(fetch(service, 0).has_value());
         EXPECT_TRUE(fetch(service, 0).has_value());
         server_.answer([](const auto&) { return Reply { 200, R"({"version":-1})" }; });
-        EXPECT_FALSE(fetch(service, 0).has_value());
+        EXPECT_TRUE(gaveNone(fetch(service, 0)));
 
         server_.answer([](const auto&) { return Reply { 200, version(5) }; });
         const auto five = fetch(service, 0);
         ASSERT_TRUE(five.has_value());
-        EXPECT_EQ(service.loadCached(), *five);
+        EXPECT_PRED_FORMAT2(sameSnapshot, service.loadCached(), *five);
         EXPECT_EQ(service.loadCached().disabledIds, std::vector<std::string> { "x" });
 
         // The same version never replaces the cache, whatever it holds.
         server_.answer([](const auto&) { return Reply { 200, R"({"version":5,"disabled_ids":["other"]})" }; });
-        EXPECT_FALSE(fetch(service, 5).has_value());
+        EXPECT_TRUE(gaveNone(fetch(service, 5)));
         server_.answer([](const auto&) { return Reply { 200, version(4) }; });
-        EXPECT_FALSE(fetch(service, 5).has_value());
-        EXPECT_EQ(service.loadCached(), *five);
+        EXPECT_TRUE(gaveNone(fetch(service, 5)));
+        EXPECT_PRED_FORMAT2(sameSnapshot, service.loadCached(), *five);
 
         server_.answer([](const auto&) { return Reply { 200, version(6) }; });
         const auto six = fetch(service, 5);
@@ -89,9 +121,10 @@
         EXPECT_EQ(service.loadCached().version, 6);
 
         // The cached text survives a new store over the same file.
-        preferences_.sync();
+        ASSERT_TRUE(preferences_.sync()) << "the store could not write " << preferences_.filePath().toStdString();
         KeyValueStore reopened(dir_.filePath("prefs.ini"));
-        EXPECT_EQ(RemoteCatalogService(reopened, server_.baseUrl(), http_).loadCached(), *six);
+        EXPECT_PRED_FORMAT2(
+            sameSnapshot, RemoteCatalogService(reopened, server_.baseUrl(), http_).loadCached(), *six);
     }
 
     TEST_F(RemoteCatalogServiceTest, ACopyTheStoreCannotWriteIsNotTakenOver)
@@ -111,36 +144,46 @@
     TEST_F(RemoteCatalogServiceTest, BadAnswersGiveNoneAndLeaveTheCache)
     {
         RemoteCatalogService service(preferences_, server_.baseUrl(), http_);
-        service.saveCached(RemoteCatalogSnapshot::fromJson(RemoteJson::parse(version(3))));
+        ASSERT_TRUE(service.saveCached(RemoteCatalogSnapshot::fromJson(RemoteJson::parse(version(3)))));
         const RemoteCatalogSnapshot cached = service.loadCached();
+        // Were this the empty snapshot, the comparisons below could not tell a kept cache from a lost one.
+        ASSERT_EQ(cached.version, 3);
 
         const std::string deep = std::string(200000, '[') + std::string(200000, ']');
         std::string wide = R"({"version":9,"games":[)";
         for (int i = 0; i < 20000; ++i)
             wide += "{},";
         wide += "{}]}";
-        const Reply answers[] = {
-            { 304, "" },
-            { 500, version(9) },
-            { 404, version(9) },
-            { 200, "" },
-            { 200, "[1,2]" },
-            { 200, R"({"version":9)" },
-            { 200, "{\"version\":9,\"updated_at\":\"\xff\xfe\"}" },
-            { 200, R"({"version":"nine","games":7})" },
-            { 200, "{\"version\":9,\"a\":" + deep + "}" },
-            { 200, wide },
-            { 200, "{\"version\":9,\"pad\":\"" + std::string(RemoteCatalogService::kMaxDocumentBytes, 'x') + "\"}" },
+        const struct {
+            const char* what;
+            Reply reply;
+        } badAnswers[] = {
+            { "status 304", { 304, "" } },
+            { "status 500", { 500, version(9) } },
+            { "status 404", { 404, version(9) } },
+            { "empty body", { 200, "" } },
+            { "array at the top level", { 200, "[1,2]" } },
+            { "document cut short", { 200, R"({"version":9)" } },
+            { "invalid UTF-8", { 200, "{\"version\":9,\"updated_at\":\"\xff\xfe\"}" } },
+            { "version and games of the wrong type", { 200, R"({"version":"nine","games":7})" } },
+            { "nested too deep", { 200, "{\"version\":9,\"a\":" + deep + "}" } },
+            { "too many games", { 200, wide } },
+            { "larger than the cap",
+                { 200, "{\"version\":9,\"pad\":\"" + std::string(RemoteCatalogService::kMaxDocumentBytes, 'x') + "\"}" } },
         };
-        for (const Reply& reply : answers) {
-            server_.answer([&](const auto&) { return reply; });
-            EXPECT_FALSE(fetch(service, 3).has_value()) << reply.status << " " << reply.body.substr(0, 40);
-        }
-        EXPECT_EQ(service.loadCached(), cached);
+        for (const auto& bad : badAnswers) {
+            SCOPED_TRACE(bad.what);
+            const std::size_t requestsBefore = server_.requests().size();
+            server_.answer([&](const auto&) { return bad.reply; });
+            EXPECT_TRUE(gaveNone(fetch(service, 3)));
+            // A request that never arrived gives none as well, and would prove nothing about the answer.
+            EXPECT_GT(server_.requests().size(), requestsBefore) << "the server was never asked";
+            EXPECT_PRED_FORMAT2(sameSnapshot, service.loadCached(), cached);
+        }
 
         // Garbage in the cache reads as the empty snapshot and stays until a download replaces it.
         preferences_.setString(RemoteCatalogService::kCacheKey, "{not json");
-        EXPECT_EQ(service.loadCached(), RemoteCatalogSnapshot::empty());
+        EXPECT_PRED_FORMAT2(sameSnapshot, service.loadCached(), RemoteCatalogSnapshot::empty());
         EXPECT_EQ(preferences_.getString(RemoteCatalogService::kCacheKey), "{not json");
     }
 
